The fuzz entry of the data file reader makes one load per input, always over the same two-row good data. A refused load is therefore never tried over data that an earlier load in the same input brought in. The closing reload of the good data is also never checked. Let one input hold up to four loads, separated by the byte 0x02, each made over what the previous one left. A refused load must leave exactly the data held before it, and every input must end with the good data verified. Inputs without 0x02 should produce the same files as today.

Today the entry splits the input at the first two 0x01 bytes, writes three files and calls `LoadData` once. If that call throws `ModelError`, it checks for a sample size of 2 and for the original `x` and `y`. If the call is accepted, it checks the dimensions, reloads the good data and returns. Each input is thus a single step from one fixed starting state.

That leaves a real gap in what the harness claims to test. The promise is that a refused load leaves the old data, but the old data is always the same two rows. A reader that resized its matrices before it had validated the files, or that restored a stale count, could pass as long as the old count happened to be 2. The promise is only exercised properly when the data being protected came from the input and has a size of its own.

The second gap is the last `LoadData(folder.Good())`. Nothing looks at its result, and a refused input does not reach it at all. If a load left something behind that spoiled the next one, the damage would only surface while a later input was running, and the input saved by the fuzzer would not reproduce it. I want every input to close with that reload and a comparison, so that a finding belongs to the input that caused it.

I considered keeping one load per input and adding a fixed set of broken files to load after an accepted one. That would test only the kind of fault I thought of, and it would rest on my guess about which text the reader refuses. Letting the input supply the sequence leaves the choice to the fuzzer, and the check stays the same whether a given load is accepted or refused. A separator of its own, 0x02, is better than counting 0x01 bytes in threes, because today the third file takes everything after the second 0x01, further 0x01 bytes included, and I want to keep that.

The splitting becomes a small helper, `Cut`, which takes the text before a separator off the front of a view, or the whole view when the separator is absent. On an empty view it returns an empty part and leaves the view empty. An empty input therefore still writes three empty files and makes one load, as it does now. A trailing 0x02 starts no further load, because the loop goes on only while bytes are left. After four loads the remaining bytes are not read, which bounds the work that one input can ask for.

The expected state is the number of rows plus copies of X and Y, starting as 2, `x` and `y`. An accepted load replaces all three and then goes through the same dimension checks as before: at least one row, one column in Y and two in X. A refused load must match them, and the loop then moves on. The file names repeat from load to load, as they already do from input to input, so I assume that the reader has finished with its files when it returns.

`Same` has to change with this. It compares with `!=`, which is harmless for the good data because those values are ordinary numbers. Once the held matrices come from the input, a value may be NaN if the reader accepts such text, which I would have to check. NaN differs from itself, so a correct refusal would then be reported as a failure. Comparing the bit patterns through `std::bit_cast` avoids that. It is also stricter for a zero that changes sign, which is right for data that must not have been touched.

As an example, take three one-row files, with the values 5 for y[1](t), 6 for z[1](t) and 7 for y[1](t-1), followed by 0x02 and the text junk. At present the 0x02 and junk become part of the third file, and if the reader refuses that file the comparison is against the two good rows. With the new loop the first load sees three clean files and is probably accepted, so the expected count becomes 1, with 5 in Y and 6 and 7 in X. The second load gets junk and two empty files. If it is refused, the model must still hold that one row, and after the final reload it must hold two rows again.

There are two costs. A refused input now reads the three good files once more, which is small next to writing its own three files. A saved input that has 0x02 inside a file is now split there, so it exercises something different, though it remains a valid input.

This is itself a test, so what matters is which checks it pins down: the state after each refusal, the dimensions after each acceptance, and the good data at the end. None of them depends on which texts the reader accepts. A `ModelError` from the final reload still goes uncaught and ends the run, which is the right outcome for files that loaded at the start.

@@ -1,13 +1,17 @@
-// Fuzz entry of the data file reader. The input is up to three data files
-// separated by the byte 0x01, loaded into a model of y[1](t), z[1](t) and
+// Fuzz entry of the data file reader. The input is up to kMaxLoads loads
+// separated by the byte 0x02, each of up to three data files separated by the
+// byte 0x01, loaded one after the other into a model of y[1](t), z[1](t) and
 // y[1](t-1) that holds data already. A refused load throws ModelError and
-// leaves the old data; an accepted one gives X and Y of the common count.
+// leaves the data of the last accepted one; an accepted load gives X and Y of
+// the common count. Whatever was loaded, the good data load again afterwards.
 
 #include "models/ModelError.h"
 #include "models/SEM.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +24,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Loads made of one input; the bytes after them are not read.
+constexpr int kMaxLoads = 4;
+
+// Takes the text before the first separator, or all of it when there is none,
+// off the front of rest, the separator with it.
+std::string_view Cut(std::string_view& rest, char separator) {
+    const std::size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return part;
+}
 
 class Folder {
 public:
@@ -43,29 +59,26 @@
     std::vector<std::string> good_;
 };
 
+// Bit for bit, so that a NaN read from a file equals itself.
 bool Same(const TMatrix& a, const TMatrix& b) {
     if (a.Rows() != b.Rows() || a.Cols() != b.Cols()) return false;
     for (int i = 0; i < a.Rows(); ++i)
         for (int j = 0; j < a.Cols(); ++j)
-            if (a.At(i, j) != b.At(i, j)) return false;
+            if (std::bit_cast<std::uint64_t>(a.At(i, j)) != std::bit_cast<std::uint64_t>(b.At(i, j))) return false;
     return true;
+}
+
+bool Holds(SEM& model, int n, const TMatrix& x, const TMatrix& y) {
+    return model.SampleSize() == n && Same(model.X(), x) && Same(model.Y(), y);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const Folder folder;
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string> paths;
-    std::size_t from = 0;
-    for (int f = 0; f < 3; ++f) {
-        const std::size_t end = f < 2 ? std::min(input.find('\x01', from), input.size()) : input.size();
-        paths.push_back(folder.Write("in" + std::to_string(f) + ".dat", input.substr(std::min(from, input.size()),
-                                                                                     end - std::min(from, end))));
-        from = end + 1;
-    }
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
 
-    // One model for the run, holding the good data before every load.
+    // One model for the run, holding the good data before every input.
     static SEM model;
     static TMatrix x, y;
     if (model.VariableCount() == 0) {
@@ -76,15 +89,26 @@
         x = model.X();
         y = model.Y();
     }
-    try {
-        model.LoadData(paths);
-    } catch (const ModelError&) {
-        if (model.SampleSize() != 2 || !Same(model.X(), x) || !Same(model.Y(), y)) std::abort();
-        return 0;
+    // What the model must hold: the data of the last accepted load.
+    int n = 2;
+    TMatrix heldX = x, heldY = y;
+    for (int load = 0; load == 0 || (load < kMaxLoads && !rest.empty()); ++load) {
+        std::string_view text = Cut(rest, '\x02');
+        std::vector<std::string> paths;
+        for (int f = 0; f < 3; ++f)
+            paths.push_back(folder.Write("in" + std::to_string(f) + ".dat", f < 2 ? Cut(text, '\x01') : text));
+        try {
+            model.LoadData(paths);
+        } catch (const ModelError&) {
+            if (!Holds(model, n, heldX, heldY)) std::abort();
+            continue;
+        }
+        n = model.SampleSize();
+        heldX = model.X();
+        heldY = model.Y();
+        if (n < 1 || heldY.Rows() != n || heldY.Cols() != 1 || heldX.Rows() != n || heldX.Cols() != 2) std::abort();
     }
-    const int n = model.SampleSize();
-    if (n < 1 || model.Y().Rows() != n || model.Y().Cols() != 1 || model.X().Rows() != n || model.X().Cols() != 2)
-        std::abort();
     model.LoadData(folder.Good());
+    if (!Holds(model, 2, x, y)) std::abort();
     return 0;
 }
